Several checks in the string query tests would still pass if the rule they guard were broken. The emoji, unique-character, count, starts and ends, pattern and common-suffix checks leave room for wrong answers, such as matching half a flag, treating an invalid pattern as plain text, or handing back a suffix in the wrong spelling. These tests should fail when such a rule breaks, in both spellings of é where spelling matters. A common-suffix failure should also show which options were in force. No existing check may be dropped or loosened, and the program itself stays as it is.

The fault here lies in the tests, not in the functions they call. A check is only useful if a wrong implementation gives a different answer from the right one. In several places the chosen input gives the same answer either way, so the check is green without proving what its comment says. I want inputs for which the two answers differ.

The emoji check shows the pattern. `isEmoji(Character{"a\u20D0"})` is expected to be false because only the first scalar counts. But it would also be false if U+20D0 were simply outside the emoji ranges, and nothing beside the check rules that out. U+1F600 is better, because the line above already requires it to be an emoji on its own. With `"a\U0001F600"`, `containEmoji` has to say true and `isEmoji` has to say false. A version that looks at any scalar now gets the second one wrong.

The flag check in the uniqueness test has a similar gap. The text made of the flags DE and ED must count as unique, but no flag there is ever repeated. A comparison that treats every flag as different from every other would pass. I add the same flag twice, and the same flag with ED in between, and both must be reported as repeats. I also pair é with É, which must stay unique, so that case sensitivity is checked for an accented letter.

The pattern `^(a+)+$` against 30 letters and an exclamation mark is expected to give false. `matches` also gives false for an invalid pattern, so that answer alone does not show that the pattern was ever accepted. The same 30 letters without the exclamation mark must match, which shows that it was. I place this after the time check, so the measured span still covers exactly the two hostile calls, and the 20 second limit means what it means today.

For `count`, the present checks say that a plain "e" is not found in a decomposed é, but they say it only for the case-sensitive mode. The insensitive mode is tested there only with an accented needle, where the expected answer is 2. If that mode lost the accents while folding, "Été" searched for "e" would give 2 instead of 0, and the accented needle would still give 2. So the new check with the bare "e" separates the two behaviours.

Flags give a second case for `count`. Two DE flags in a row hold the scalars D, E, D, E, and the middle pair spells the flag ED. A search by scalar finds ED once, while a search by whole characters finds it zero times and finds DE twice. I want both numbers pinned, because the zero alone would also come from a search that never finds any flag.

The `ends` checks use only ASCII texts, so a plain byte comparison with case folding would satisfy them. `starts` has one check with an accent, and it is a negative one in the case-sensitive mode. I add the positive side for both functions: a composed é must match a decomposed one, É must match é when case is ignored, and É must not match é when it is not. Then come the partial characters: a lone U+0301 at the end of a decomposed "café", a bare "e" in the insensitive mode, and either half of a flag. A byte-wise `ends("cafe\u0301", "\u0301")` returns true, while the rule for whole characters requires false.

The invalid pattern has the same weakness as the emoji check. `matches("abc", "(")` is false, but it would also be false if a broken pattern were searched for as plain text, because "abc" holds no parenthesis. With the text "f(x)", a literal fallback gives true and the documented behaviour gives false. The escaped pattern must then match the same text, so the parenthesis is known to be there to find. I also give the anchored digit pattern a text it covers completely, "66", since today it is only expected to fail.

In the suffix table, the row that compares composed "café" with its decomposed twin expects the composed form back. A function that always returned composed text would pass it. Turned round, with the decomposed text first, the expected result is the decomposed spelling, and such a function fails. The same holds when accents are ignored, so I add a row for that too.

The options also need rows where one of them is not enough. "CAFÉ" against "the cafe" differs in case and in accent at once, so either option alone must give an empty suffix and both together must give "CAFÉ". The `literal` bit is declared in `CompareOptions`, and under it the two spellings of é must differ, while identical scalars still match. A whole flag shared by both texts, and a difference in the middle with equal letters before it, complete the table.

These rows repeat the same pair of texts with different options, and the trace names only the texts. A failure on "CAFÉ / the cafe" would then leave open which of three rows is meant. I add the option bits to the trace. A separate name column would do it as well, but it would touch every row for little gain.

I considered separate test functions for whole characters and for spellings, but each case belongs beside the check it strengthens, where the pair can be read together. The expected values follow from the documented rules in the headers: comparison by whole characters, canonical equivalence unless `literal` is set, and a result in the spelling of the first text. If one of them fails, that points to a real difference between the functions and their contract, and the expectation should not be relaxed to hide it.

@@ -51,6 +51,10 @@
   EXPECT_TRUE(isEmoji(Character{"\U0001F1E9\U0001F1EA"}));
   EXPECT_TRUE(isEmoji(Character{"\U0001F600"}));
   EXPECT_FALSE(isEmoji(Character{"a\u20D0"}));  // only the first scalar counts
+  // U+1F600 is an emoji on its own, and containEmoji finds it behind the "a". So the "no" of
+  // isEmoji comes from its place, not from a scalar that lies outside the ranges.
+  EXPECT_TRUE(containEmoji("a\U0001F600"));
+  EXPECT_FALSE(isEmoji(Character{"a\U0001F600"}));
   // An empty character has no first scalar to judge.
   EXPECT_FALSE(isEmoji(Character{}));
 }
@@ -86,6 +90,11 @@
   // Both flags are built from the same two scalars in opposite order, so a comparison by scalar
   // would report repeats.
   EXPECT_TRUE(hasUniqueCharacters("\U0001F1E9\U0001F1EA\U0001F1EA\U0001F1E9"));  // DE, ED
+  // A flag that does come twice is a repeat: DE, DE and then DE, ED, DE.
+  EXPECT_FALSE(hasUniqueCharacters("\U0001F1E9\U0001F1EA\U0001F1E9\U0001F1EA"));
+  EXPECT_FALSE(hasUniqueCharacters("\U0001F1E9\U0001F1EA\U0001F1EA\U0001F1E9\U0001F1E9\U0001F1EA"));
+  // Case tells accented letters apart just as it does "a" and "A".
+  EXPECT_TRUE(hasUniqueCharacters("\u00e9\u00c9"));
 }
 
 TEST(StringQueries, UrlValidation) {
@@ -162,6 +171,9 @@
   // The limit covers both calls together. A steady clock is used because a change of the system
   // time does not move it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  // Without the "!" the same letters match, so the pattern itself is accepted and the "no" above
+  // is an answer about the text.
+  EXPECT_TRUE(matches(std::string(30, 'a'), "^(a+)+$"));
 }
 
 TEST(StringQueries, Searches) {
@@ -187,6 +199,12 @@
   // This needs both rules at once: the needle is decomposed and lower-case, and the text holds a
   // composed capital and a composed small letter.
   EXPECT_EQ(count("\u00c9t\u00e9", "e\u0301", false), 2);
+  // Ignoring case does not ignore accents: neither É nor é is an "e".
+  EXPECT_EQ(count("\u00c9t\u00e9", "e", false), 0);
+  // Two DE flags in a row hold the scalars of an ED flag in the middle, but these are halves of
+  // two characters.
+  EXPECT_EQ(count("\U0001F1E9\U0001F1EA\U0001F1E9\U0001F1EA", "\U0001F1E9\U0001F1EA"), 2);
+  EXPECT_EQ(count("\U0001F1E9\U0001F1EA\U0001F1E9\U0001F1EA", "\U0001F1EA\U0001F1E9"), 0);
 
   EXPECT_TRUE(starts("abc", ""));
   EXPECT_TRUE(starts("Hello", "he", false));
@@ -195,12 +213,30 @@
   EXPECT_TRUE(ends("file.TXT", ".txt", false));
   EXPECT_FALSE(ends("file.TXT", ".txt"));
   EXPECT_FALSE(ends("x", "xx"));
+  // At either end the two spellings of é are equal, and É equals them only when case is ignored.
+  EXPECT_TRUE(starts("\u00e9t\u00e9", "e\u0301"));
+  EXPECT_TRUE(starts("\u00c9t\u00e9", "e\u0301", false));
+  EXPECT_FALSE(starts("\u00c9t\u00e9", "e\u0301"));
+  EXPECT_TRUE(ends("caf\u00e9", "e\u0301"));
+  EXPECT_TRUE(ends("CAF\u00c9", "e\u0301", false));
+  EXPECT_FALSE(ends("CAF\u00c9", "e\u0301"));
+  // A part of a character is no prefix or suffix, although its bytes stand at that end: a base
+  // letter, a lone combining mark, and the first and second half of a flag.
+  EXPECT_FALSE(starts("e\u0301t\u00e9", "e", false));
+  EXPECT_FALSE(ends("cafe\u0301", "\u0301"));
+  EXPECT_FALSE(starts("\U0001F1E9\U0001F1EA", "\U0001F1E9"));
+  EXPECT_FALSE(ends("\U0001F1E9\U0001F1EA", "\U0001F1EA"));
 
   // The pattern may match anywhere in the text; to cover the whole of it, the pattern needs its
   // own anchors, as on the next line.
   EXPECT_TRUE(matches("order 66 done", "[0-9]+"));
   EXPECT_FALSE(matches("order 66 done", "^[0-9]+$"));
+  EXPECT_TRUE(matches("66", "^[0-9]+$"));
   EXPECT_FALSE(matches("abc", "("));  // an invalid pattern matches nothing
+  // That includes a text which holds the pattern letter for letter: there is no fallback to a
+  // plain search. Escaped, the parenthesis is a valid pattern and is found.
+  EXPECT_FALSE(matches("f(x)", "("));
+  EXPECT_TRUE(matches("f(x)", "\\("));
 }
 
 TEST(StringQueries, CommonSuffix) {
@@ -224,9 +260,26 @@
       {"caf\u00e9", "the cafe", CompareOptions::diacriticInsensitive, "caf\u00e9"},
       {"caf\u00e9", "cafe\u0301", 0, "caf\u00e9"},
       {"x\U0001F1E9\U0001F1EA", "\U0001F1EB\U0001F1EA", 0, ""},  // flags differ as wholes
+      {"x\U0001F1E9\U0001F1EA", "y\U0001F1E9\U0001F1EA", 0, "\U0001F1E9\U0001F1EA"},
+      // A decomposed first text comes back decomposed, so the result is not merely normalized.
+      {"cafe\u0301", "caf\u00e9", 0, "cafe\u0301"},
+      {"cafe\u0301", "the cafe", CompareOptions::diacriticInsensitive, "cafe\u0301"},
+      // The literal option asks for the same scalars, which the two spellings of é do not have.
+      {"caf\u00e9", "cafe\u0301", CompareOptions::literal, ""},
+      {"cafe\u0301", "cafe\u0301", CompareOptions::literal, "cafe\u0301"},
+      // An accent counts unless it is ignored, and É against "e" needs both options: each of them
+      // alone leaves the other difference standing.
+      {"caf\u00e9", "the cafe", 0, ""},
+      {"CAF\u00c9", "the cafe", CompareOptions::caseInsensitive, ""},
+      {"CAF\u00c9", "the cafe", CompareOptions::diacriticInsensitive, ""},
+      {"CAF\u00c9", "the cafe",
+       CompareOptions::caseInsensitive | CompareOptions::diacriticInsensitive, "CAF\u00c9"},
+      // The run ends at the first difference from the right, whatever is equal before it.
+      {"abXcd", "abYcd", 0, "cd"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    // Some pairs of texts come with several options, so the trace names these too.
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b + ", options " + std::to_string(c.options));
     // The braces build the options from raw bits; with 0, case and accents must agree, though
     // composed and decomposed forms still match.
     EXPECT_EQ(commonSuffix(c.a, c.b, {c.options}), c.suffix);
